FSetObjectAttribute can restyle, rename and renumber an object, but it cannot change where the object lies. Passing FXYPosition for a node, or FOriginNode or FExtremityNode for a link, has the value read as a 32-bit integer, which is the wrong type for all three. Callers should be able to set a node's position as x and y with FXYPosition. They should also be able to attach either end of a link to another node, or leave that end loose by passing a null pointer. Bends in links must survive a move. Bad coordinates and bad node handles must be refused with an error.

FSetObjectAttribute reads what follows the code in a switch, before it looks at the object. Strings and doubles have their own cases, and every remaining code reaches the default case, which reads a std::int32_t. That suits colours, modes and display states. It does not suit a code whose value is a pair of coordinates or a handle.

FXYPosition, FOriginNode and FExtremityNode are such codes. The first is followed by two doubles elsewhere in the interface, and the other two name the nodes that a link joins when it is created. None of them has a case here, so all three are read as an integer. Reading a variadic argument with the wrong type is undefined, as the comment above the double cases already says.

Take a node and the values 12.5 and 30.0 after FXYPosition. Today the default case asks for a std::int32_t although a double was passed, so i holds something unrelated to 12.5, and 30.0 is never read. The code then probably fails the filter of accepted codes further down and the node stays where it is. With the new case, x is 12.5 and y is 30.0, and the node is moved to exactly that point.

Take a link and a node handle after FOriginNode. Today the same default case reads a 32-bit integer where a pointer was passed, so at best half of a 64-bit handle survives. With the new case the handle is read as void*, and the origin of the link is attached to that node. FExtremityNode does the same for the other end. A null pointer is a meaningful value here: it makes the end loose.

The work itself should not be written again in this function. Moving a node involves its links, and reconnecting a link involves its path and its end nodes. The engine already exports FMoveNode and FChangeLinkEndpoint for exactly this. I considered building an AttrEntry and handing it to ApplyCreationEntry, as the graphic codes do, but that helper is documented for display and state codes, number, name and graphic effects, not for geometry. Writing coordinates straight into the record would leave the graphics and the links behind.

FMoveNode moves by an offset unless its list starts with FMoveMode and F_ABSOLUTE. An attribute setter gives a value and not a change, so I pass that pair and close the list with 0. Setting the same position twice then asks for the same place both times, instead of shifting the node further on the second call.

FMoveNode also wants a link-point mode: 2058 drops the intermediate points of the moved node's links and 2059 keeps them. I choose 2059. Someone who sets a position has not asked to lose the bends of the attached links, and dropped points could not be recovered from the attribute call. A caller who does want them dropped can call FMoveNode directly. The interface also says that a node placed on a link bends that link through its new place, and I leave that as it is.

The placement test goes after the name and number handling and before the symbol. At that point the object has been checked and its kind is known. FXYPosition acts only when kind is T_NOEUD, and the two end codes act only when kind is T_ARC. Any other combination returns without doing anything, which matches how FSymbol is treated on an object that is not a node. The early return also keeps a pointer or a pair of doubles from being applied as an integer entry.

Coordinates need a finite test. CheckFinite exists for this purpose, runs even while argument checking is off, and reports 1302. With NaN as x, the call reports that error under the name FSetObjectAttribute and FMoveNode is never reached. FMoveNode probably makes the same test itself, but testing first attributes the error to the function that the user actually called.

A non-null end node is tested as well. CheckRecord with T_NOEUD reports error 9 for a dead handle, for a node that is being deleted and for a live object of another kind. Error 9 is the number that CheckObject uses by default. While argument checking is off that check passes without looking, so I also test IsObjectAbsent and the record's tag before going on. In that mode a bad handle is ignored silently instead of being followed. Whether the node lies in the same net as the link is a question for FChangeLinkEndpoint, and I still have to check how it answers.

The inner calls are exports with frames of their own. Each clears FErrorCode when it enters and reports what it finds, so an error from the move or the reconnection remains readable afterwards, because nothing else runs after it here. They probably also write their own journal lines and post their own events, which is right because the object really is moved or reconnected.

Existing calls keep their meaning, because the string, double and integer codes are read as before. Some callers add a closing 0 and some do not, so I cannot turn the function into a general list of pairs, and I read only what each code needs. The binary net reader passes codes it has read together with a single value. I should confirm that it never sends FXYPosition that way, since a second double is now expected. The description above the function has to mention the second value and the node handle, and to warn that null must be passed as a pointer, since a bare 0 is an int.

Tests should move a node with a bent link to 12.5, 30.0, repeat the call, and check the position and the number of link points each time. They should attach each end of a link to another node, then pass a null pointer and read the ends back with FGetNodesConnectedToLink. A NaN coordinate should give 1302 and leave the node in place, and a link handle passed as an end node should give 9 and leave the ends alone. FXYPosition on a link and FOriginNode on a node should change nothing.

@@ -1,5 +1,6 @@
 // Stand-in for FSetObjectAttribute until the attribute subsystem's own lands: names, numbers,
 // display states and the object's own graphic entries, applied as a creation list applies them.
+// A node's position and a link's end nodes are handed to the exports that move and reconnect.
 #include <cstdarg>
 
 #include "graph/create/node_create.h"
@@ -12,9 +13,49 @@
 
 using namespace vesk;
 
-// Takes one value after the code, whose type depends on the code: a char16_t string, a double or a
-// 32-bit integer. The value is read first, then the object's kind decides where it goes: name and
-// number, symbol and arrow mode have their own paths, and the rest becomes a one-value list entry.
+namespace {
+
+// Link-point mode of FMoveNode: the links of the moved node keep their intermediate points.
+constexpr int kKeepLinkPoints = 2059;
+// What CheckObject reports by default for a handle that is no live object.
+constexpr int kBadObjectError = 9;
+
+// The codes that say where an object lies rather than how it looks or what it is called.
+bool IsPlacementCode(int code) {
+    return code == FXYPosition || code == FOriginNode || code == FExtremityNode;
+}
+
+// Moves the node to (x, y), whatever its present position.
+void MoveNodeTo(CallFrame& f, void* node, double x, double y) {
+    if (!f.CheckFinite({x, y})) return;
+    FMoveNode(node, x, y, kKeepLinkPoints, FMoveMode, F_ABSOLUTE, 0);
+}
+
+// Attaches the end of the link that the code names to the node; null makes the end loose.
+void ReconnectLinkEnd(CallFrame& f, void* link, int code, void* node) {
+    if (node != nullptr) {
+        f.CheckRecord(T_NOEUD, node, kBadObjectError);
+        // The check passes anything while argument checking is off, so the handle is judged
+        // again before it is used.
+        if (f.Rejected() || IsObjectAbsent(node) ||
+            static_cast<const Record*>(node)->tag != T_NOEUD)
+            return;
+    }
+    const int end = code == FOriginNode ? F_ORIGIN : F_EXTREMITY;
+    FChangeLinkEndpoint(link, end, FNode, node, 0);
+}
+
+} // namespace
+
+// Takes the value after the code, whose type depends on the code: a char16_t string, a double, a
+// 32-bit integer or a node handle; FXYPosition takes two doubles, x and then y. The values are
+// read first, then the object's kind decides where they go: name and number, placement, symbol
+// and arrow mode have their own paths, and the rest becomes a one-value list entry.
+//
+// FXYPosition moves a node to (x, y) and keeps the bends of its links. FOriginNode and
+// FExtremityNode attach that end of a link to the node, or make it loose when the node is null;
+// null must be passed as a pointer, since a plain 0 is an int. On an object of another kind
+// these three codes do nothing.
 extern "C" VESK_API void FSetObjectAttribute(void* object, int code, ...) {
     va_list args;
     va_start(args, code);
@@ -22,10 +63,17 @@
     double d = 0;
     std::int32_t i = 0;
     const char16_t* s = nullptr;
+    double x = 0;
+    double y = 0;
+    void* node = nullptr;
     switch (code) {
     case FObjectName:
     case FSymbol:
         s = va_arg(args, const char16_t*);
+        break;
+    case FOriginNode:
+    case FExtremityNode:
+        node = va_arg(args, void*);
         break;
     // These codes must be passed as a double: reading a variadic argument with the wrong type is
     // undefined, so a new real code has to be added here as well.
@@ -43,6 +91,11 @@
     case FYScaling:
         d = va_arg(args, double);
         real = true;
+        break;
+    // The one code with two values; both must be passed as doubles.
+    case FXYPosition:
+        x = va_arg(args, double);
+        y = va_arg(args, double);
         break;
     default:
         i = va_arg(args, std::int32_t);
@@ -84,6 +137,16 @@
             }
             return;
         }
+        // Placement never becomes a list entry: the exports called here also bring the graphics
+        // and the links concerned up to date, and report their own errors.
+        if (IsPlacementCode(code)) {
+            if (code == FXYPosition) {
+                if (kind == T_NOEUD) MoveNodeTo(f, object, x, y);
+            } else if (kind == T_ARC) {
+                ReconnectLinkEnd(f, object, code, node);
+            }
+            return;
+        }
         if (code == FSymbol) {
             if (kind == T_NOEUD) GiveNodeSymbol(common, s);
             return;
